When a case of the data file test fails, the output is hard to use. A mismatch in the log lines prints all the lines in full, however long they are. A failed init hides the module's result code and lets the test run on. A dump that never returns surfaces as a bare optional exception. Nothing shows what was written for the left channel, or what the module did while the scenario was being activated. Make these failures say what went wrong, briefly enough to read, without weakening what the tests check.

The checks in these tests are sound. What they report when they fail is the weak part. The table test writes a file, starts the module with it, compares the log lines, activates the scenario and finally looks at the DSP state and the dump. Each of these steps can go wrong in its own way, and the present lines either bury the cause or lose it.

The log comparison is the noisiest. EXPECT_THAT with ElementsAreArray prints the complete expected list and the complete actual list, each string at full length. A refused file has its rejected text quoted in the error line, so one faulty line can put a very long string into both lists. If a line of 100000 characters differs in a single one of them, that difference is somewhere inside two dumps of that size, and a reader has to extract both and compare them by hand.

The init check discards information that it already has. It reads has_handle from a temporary and drops the rest, although I know that the host's InitResult also carries timed_out and the result code. If init returns -22 without a handle, the present line says only that the expression was false. Since it is an EXPECT, the test then goes on to deliver events to a module that never started. The delivery checks in After probably fail as well, so the first and real failure is followed by several that merely result from it.

The dump has a different problem. Dump returns an optional that is empty on a timeout, and both tests call value() on it directly. A module that hangs there makes value() throw std::bad_optional_access. The framework reports that as an exception in the test body, with no word about the dump. It is still a failure, but it reads like a bug in the test instead of a module that did not return.

For the log lines I want a comparison that returns a testing::AssertionResult. SameLines first compares both vectors with ==, which is as strict as ElementsAreArray on strings: same count, same order, same characters. Only when they differ does it search with std::mismatch for the first differing line and, if both lists have a line at that index, for the first differing character. The message shows what follows from that character on both sides and then lists both sets of lines.

Simply cutting long strings would not be enough. A line that differs after character 200 would appear as two identical beginnings, which is worse than too much output. That is why the position comes first and the excerpts start at it. Quoted does the cutting: up to 200 characters it shows the whole text, and beyond that the first 200 followed by the total length. It goes through testing::PrintToString, so a carriage return or line feed appears as an escape. That matters here, because such characters are part of what a data file can contain.

Take a refused file for which the module logs a raw data size of 512 where 514 is expected. Today both lists are printed whole and the reader looks for the one digit. With SameLines the message says that the lines differ from #1 on, because the engine error stands ahead of it at #0, gives the position of the last digit, and shows "2" instead of "4". The two listings follow for context. For a line of 100000 characters, the listing shows its first 200 and the note "(100000 characters)".

A few edge cases need care in that function. When one list is a prefix of the other, std::mismatch reaches the end of the shorter one, so there is no pair of lines to compare; the message then gives just the index and the listings. When one line is a prefix of another, the position equals the length of the shorter line and its excerpt is an empty quoted string, which substr allows. An empty list is printed as "none", so that a missing log is not mistaken for a formatting slip.

For init I keep the result in a variable, take the recorded lines and then use ASSERT_TRUE. The message tells a call that has not returned from one that returned a code, and it adds everything recorded so far. I take the lines before they are filtered, because the host calls are useful when init fails even though they do not belong in the log comparison. Stopping there loses no verdict: the test has already failed, and the later checks would only describe a module that is not running. In the example above, the message now reads "init returned -22" and the test ends.

The name of a row says little about its input, so a SCOPED_TRACE states the left channel's file name and its quoted content, or that nothing was written. I do consider putting this into the printed form of the parameter. However, build tools can derive test names from that text, so changing it may rename tests. A trace shows only in a failure message and applies to every check after it.

The three activating events also deserve a trace. Their results are dropped today, so when the left response is missing from the DSP, the module's own lines about it, or a refused write, are gone. I deliver the same three events in the same order in a loop and collect what After returns. I avoid chaining the calls with the Lines operator+ in one expression, because the evaluation order of its operands is not specified and the events must arrive in sequence. I do not add expectations on those lines, since the scenario tests probably cover them already.

In both tests the dump is now fetched once and asserted to be present, with the message "dump has not returned", before its text is examined with the same HasSubstr expectation. The empty-file test also goes through the fixture's Init, whose ASSERT only leaves that helper and not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed init end the test there. No new case is needed: the existing rows exercise the passing path of all of this, and a deliberately wrong expectation is enough to look at the messages by hand.

@@ -1,4 +1,5 @@
 // What the module makes of a data file.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -8,7 +9,6 @@
 namespace brelmo::tavi::test {
 namespace {
 
-using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::NanSensitiveFloatEq;
 using testing::Pointwise;
@@ -25,6 +25,41 @@
   Response response(514, 0.0F);
   for (size_t i = 0; i < response.size(); i += 2) response[i] = 1.0F;
   return response;
+}
+
+// Quotes a text for a failure message, with its control characters escaped. Of a long text it gives
+// the beginning and the length.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMostShown = 200;
+  if (text.size() <= kMostShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Lists lines for a failure message, each quoted and on a line of its own.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string result;
+  for (const std::string& line : lines) result += "\n  " + Quoted(line);
+  return result;
+}
+
+// Compares lines to the letter. A failure shows the first difference from the character where it
+// begins, because the lines can be too long to be printed whole.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [logged, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines differ from #" << (logged - actual.begin()) << " on";
+  if (logged != actual.end() && wanted != expected.end()) {
+    const auto start =
+        std::mismatch(logged->begin(), logged->end(), wanted->begin(), wanted->end());
+    const auto position = static_cast<size_t>(start.first - logged->begin());
+    failure << ", at character " << position << ": " << Quoted(logged->substr(position))
+            << " instead of " << Quoted(wanted->substr(position));
+  }
+  return failure << "\nlogged:" << Listing(actual) << "\nexpected:" << Listing(expected);
 }
 
 // One row of the table. It holds the file to name as the left channel, the text to write into it
@@ -57,8 +92,15 @@
   if (!test.content.empty()) folder_.Write(test.file_name, test.content);
   // Only the left channel varies; the right channel stays r.txt in every row.
   const std::string config = "HingeAngle:0,180|RightChannel:r.txt|LeftChannel:" + test.file_name;
-  EXPECT_TRUE(host_.Init(config.c_str()).has_handle);
+  SCOPED_TRACE("left channel " + Quoted(test.file_name) +
+               (test.content.empty() ? std::string(", nothing written")
+                                     : ", content " + Quoted(test.content)));
+  const SimulatedHost::InitResult init = host_.Init(config.c_str());
   Lines lines = recorder_.TakeLines();
+  // Without a handle the module gets no events, and the checks below would only hide the cause.
+  ASSERT_TRUE(init.has_handle)
+      << (init.timed_out ? "init has not returned" : "init returned " + std::to_string(init.result))
+      << "; recorded:" << Listing(lines);
   // Drops the recorded host calls, so that only log lines are compared.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const auto& line) { return line.rfind("call ", 0) == 0; }),
@@ -71,13 +113,16 @@
                      EngineInfo("SetRawData: set raw data size 514")} +
                expected;
   }
-  EXPECT_THAT(lines, ElementsAreArray(expected));
+  EXPECT_TRUE(SameLines(lines, expected));
 
   // Announce 5 followed by start 6 activates the scenario, as the scenario tests show, so that the
   // responses are handed to the DSP.
-  After(Hinge(30));
-  After(Announce(5));
-  After(Start(6));
+  Lines activation;
+  for (const HostEvent& event : {Hinge(30), Announce(5), Start(6)}) {
+    activation = activation + After(event);
+  }
+  // Tells a response that was never sent from one that the DSP refused.
+  SCOPED_TRACE("recorded during activation:" + Listing(activation));
   const Response response = test.response.value_or(UnityResponse());
   const auto state = host_.dsp().state();
   EXPECT_EQ(state.right, Response({2, 3}));
@@ -87,7 +132,9 @@
   EXPECT_THAT(state.left.value_or(Response()), Pointwise(NanSensitiveFloatEq(), response));
   // The dump names the file only when it was read. A refused file shows an empty name with the
   // unity size of 514; the Good row shows d.txt with a size of 6.
-  EXPECT_THAT(host_.Dump().value(),
+  const std::optional<std::string> dump = host_.Dump();
+  ASSERT_TRUE(dump.has_value()) << "dump has not returned";
+  EXPECT_THAT(*dump,
               HasSubstr("      FileName: " + (test.response ? test.file_name : "") +
                         ", Type:0, Data Size:" + std::to_string(response.size()) + "\n"));
 }
@@ -137,8 +184,10 @@
 // as data of size 0 and, unlike a refused file, keeps its name in the dump.
 TEST_F(DataFileTest, EmptyFileIsNoData) {
   folder_.Write("empty.txt", "");
-  Init("HingeAngle:0,180|RightChannel:r.txt|LeftChannel:empty.txt");
-  EXPECT_THAT(host_.Dump().value(), HasSubstr("FileName: empty.txt, Type:0, Data Size:0\n"));
+  ASSERT_NO_FATAL_FAILURE(Init("HingeAngle:0,180|RightChannel:r.txt|LeftChannel:empty.txt"));
+  const std::optional<std::string> dump = host_.Dump();
+  ASSERT_TRUE(dump.has_value()) << "dump has not returned";
+  EXPECT_THAT(*dump, HasSubstr("FileName: empty.txt, Type:0, Data Size:0\n"));
 }
 
 }  // namespace
